When a parameterised test for PartitionedConvolver fails, the output says too little. A wrong result against direct convolution gives only one relative error, and a refused block gives no position. An FFT size case is printed as raw bytes. A failure should say where the output goes wrong and which size case was running, so it can be diagnosed from the test log. Checks stay as strict.

The match test reduces the whole comparison to one number. `relativeError` is a norm over the entire signal, so when the `EXPECT_LT` against 1e-5 fails, the log shows that number and the limit but not where the samples differ. For a partitioned convolver the position matters most: an error near the start suggests the delay or the reset phase, while one far into the signal suggests the delay line wrapping. The `ASSERT_TRUE` around `convolver.process` has a related weakness. It sits in a lambda, so a failure returns only from the lambda and `runInBlocks` carries on with the next block. The log can then hold several identical failures with nothing to tell the blocks apart.

`FFTSizeCase` has a different problem. It has no stream operator, so gtest falls back to dumping the bytes of the struct when it reports the parameter. I add an `operator<<` next to the struct, in the same namespace so that gtest finds it by argument-dependent lookup. A case that requests 100, expects `kConvolveFFTSizeNotPowerOfTwo` and size 128, and loses its response is a byte dump today. It will read `request=100 status=12 fftSize=128 unloads impulse`. The status appears as its integer because `ConvolveStatus` is a plain enum over int, and those numbers are part of the interface, so a name table in the test is not worth maintaining.

For the match test I keep the reference in a local variable, scan for the largest absolute difference, and stream its position and both values after the existing check. Suppose the output has 9000 samples and sample 600 is 0.25 where 0.75 is expected, with every other difference smaller. Today only the relative error is reported. The new message adds `largest difference 0.5 at sample 600 of 9000: got 0.25, expected 0.75`. I print the difference itself because two nearly equal values, which gtest streams with up to 17 significant digits, are tedious to subtract by eye. For a refused block, the message gives its size and its start, computed as `in - x.data()`.

I considered an `EXPECT_NEAR` on each sample instead. That would need an absolute tolerance, which would have to suit responses of very different lengths, and one wrong partition could flood the log with thousands of lines. Reporting the first differing sample needs such a threshold too. The largest difference needs none, and the relative error with its 1e-5 limit stays the only judgement on the output.

A NaN in the output never compares greater, so the scan skips it. If no difference is found, the message falls back to sample 0 with a difference of 0. That is acceptable, because the scan only feeds the message and cannot turn a failure into a pass. The scan is one linear pass, which should be small beside the direct convolution that builds the reference. `std::abs` on doubles calls for `<cmath>`, so I include it. The conditions being checked are the same as before, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -51,12 +52,27 @@
     const auto y = convtest::runInBlocks(x, sizes, [&](const float* in, float* out, std::size_t n) {
         // process returns true when it produced output from a loaded response;
         // EmptyWindowLeavesOutputUntouched shows when it returns false.
-        ASSERT_TRUE(convolver.process(in, out, n));
+        ASSERT_TRUE(convolver.process(in, out, n))
+            << "block of " << n << " samples starting at sample " << in - x.data();
     });
     // The reference is the window delayed by half the FFT size. For example, FFT 1024, offset 300
     // and length 2000 give taps 300 to 2299 delayed by 512.
     const auto h = convtest::window(ir, c.offset, c.length == 0 ? ir.size() : c.length);
-    EXPECT_LT(qirtest::relativeError(y, convtest::delayedReference(x, h, c.fftSize / 2)), 1e-5);
+    const auto expected = convtest::delayedReference(x, h, c.fftSize / 2);
+    // Only for the failure message: the relative error alone does not tell where the output is
+    // wrong.
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        const double difference = std::abs(y[t] - expected[t]);
+        if (difference > largest) {
+            largest = difference;
+            worst = t;
+        }
+    }
+    EXPECT_LT(qirtest::relativeError(y, expected), 1e-5)
+        << "largest difference " << largest << " at sample " << worst << " of " << y.size()
+        << ": got " << y[worst] << ", expected " << expected[worst];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +207,13 @@
     bool keepsImpulse;
 };
 
+// Names the case in a failure; the status is printed as its integer value.
+std::ostream& operator<<(std::ostream& os, const FFTSizeCase& c)
+{
+    return os << "request=" << c.request << " status=" << c.status << " fftSize=" << c.fftSize
+              << (c.keepsImpulse ? " keeps impulse" : " unloads impulse");
+}
+
 class PartitionedFFTSize : public testing::TestWithParam<FFTSizeCase> {};
 
 TEST_P(PartitionedFFTSize, SelectsOrRefuses)
